The shop run test is harder to read than what it checks. The steps of a shop visit (pressing the title's button twice, checking the open shop, closing it) are spelled out inside the function that counts frames. Each one repeats the same lookup of a named object followed by its component. The "Model" name test and a newline search are also written twice, and the trace parsing sits in the middle of the shop flag test. Tidy this so that the frame sequence and the expectations stand out. Every present check must stay, and a missing shop scene must still fail the test.

The part that matters most in RaceAfterFrames is the frame schedule: two frames, perhaps a press, three frames, perhaps a close, three frames. The whole comparison rests on it, because the visited run is held against an unvisited run of the same frames. Today the two visitShop blocks sit between the RunFrames calls, and the second block is long enough that I have to scan past scene counts, catalogue sizes and a store lookup to find the next RunFrames(3).

The blocks are long partly because of how lookups are written. FindIn returns a GameObject, and every caller then asks for a component: the Button on "ShopButton" twice, the SkinManager on "Panel", and the ShopScreen on "ShopCanvas". None of them uses the object itself. So FindIn answers a question that no caller asks, and each call site completes the answer by hand.

I therefore make FindIn a template on the component type and let it return the component directly. I prefer this to a second helper wrapped around the present one, because the object-returning version would then have a single caller. Inside the template I write the call as o->template GetComponent<T>(), the form that FindObjectOfType already uses in the scene manager header, so parsing does not depend on how a compiler treats the auto loop variable.

The search order stays as it is: the first object in the scene with the name decides, and its component is returned even when that is nullptr. When no object has the name, FindIn still returns nullptr. In that case the present code calls GetComponent through a null pointer, while the new code uses a null component pointer one step later. Neither is a graceful failure, and I leave that alone, because these are authored scene objects that the test depends on and the aim here is structure.

The visit then becomes two functions. PressShopButtonTwice fetches the button once and invokes onClick twice. Keeping the pointer between the two presses is safe: ShopScreen opens the shop with an additive load that runs in the background, so the first press does not unload the race scene that owns the button. ShopScreen also promises that a second press while the shop is on its way does nothing, and that promise is what the double press exercises, so both invocations have to stay.

CheckShopThenClose holds the expectations on the open shop and then closes it. It takes only the engine, since it finds the shop scene by name. RaceAfterFrames is left with one line per visit step, and the schedule can be read straight down. I considered dropping the bool and passing in callbacks for the two moments, but there are only two callers, one with a visit and one without, so a flag guarding two one-line calls is simpler than a pair of std::function parameters.

Because the second function returns void, the null check on the shop can be a plain ASSERT_NE instead of EXPECT_NE followed by an if and a return of an empty string. This changes one detail of a failing run. Today a missing shop makes RaceAfterFrames return "" at once, and the state comparison then fails as well. Afterwards the fatal failure leaves only the helper, the last three frames still run, and the race state is still returned. The test is already marked as failed at that point, so nothing passes that failed before, and the report probably loses a second failure that only echoed the first.

The Model test is a smaller case of the same thing. UnderModel walks up from the parent and HoldsModel checks the transform itself, yet both compare the object's name with the literal "Model". If the two ever disagreed on that name, the exclusion of bones and the treatment of the objects that hold them would drift apart. A one-line IsModel keeps the name in one place. The two walks stay separate, since one goes up and excludes its starting point while the other goes down and includes it.

FirstDifference calls a.rfind('\n', at) twice in one expression, once to compare it with npos and once to use it. I keep the result in a variable. Take "Coin on 0 0 0\nWall on 1 0 0\n" against the same text with a 2 in place of the 1. The loop stops with at equal to 22, the newline before it is at index 13, and from is 13 under both the present and the new lines. With "Coin on" against "Coin off", at is 6, no newline is found, and from is 0 both ways. Since from never exceeds at, both substr calls remain in range.

In the shop flag test, the loop over the trace file stands between the assertion that RunGame returns 0 and the one expectation about scene loads. I move it into SceneLoads, which takes the trace path and returns the joined text. The filter on "ev":"scene.load" and the cut at "scene": are carried over as they are. A line such as {"ev":"scene.load","scene":"Shop","mode":"additive"} gives "scene":"Shop","mode":"additive"}; before and after, and lines for other events contribute nothing.

The ifstream now closes when SceneLoads returns rather than at the end of the test. It is opened after RunGame has returned in both versions, so the reader sees the same file. If the trace is missing, the loop reads nothing, the result is empty, and the comparison with the expected two loads fails as it does now.

I do not merge the one option assignment that the two scenarios have in common. The flag test sets a frame count, folders and a trace path for a whole RunGame, and a shared builder would save perhaps a line while hiding which settings each scenario really needs.

No new case is needed, since the behaviour under test does not change. What has to be pinned is that each expectation survives the move: two scenes after the double press, a shop scene that exists, as many buttons as catalogue entries, HeadSkin equal to 1, no shop scene after the last frames, and the exact load text. Going through that list against the new helpers is the check I want before calling this done, along with a build, because the FindIn template is the only construct here that could trip a compiler.

@@ -20,21 +20,25 @@
 namespace swell {
 namespace {
 
-GameObject* FindIn(const Scene& scene, const std::string& name) {
+// The T of the scene's first object with that name.
+template <class T>
+T* FindIn(const Scene& scene, const std::string& name) {
   for (const auto& o : scene.objects()) {
-    if (o->name() == name) return o.get();
+    if (o->name() == name) return o->template GetComponent<T>();
   }
   return nullptr;
 }
 
+bool IsModel(const Transform& t) { return t.gameObject().name() == "Model"; }
+
 bool UnderModel(const Transform& t) {
   for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
-    if (p->gameObject().name() == "Model") return true;
+    if (IsModel(*p)) return true;
   }
   return false;
 }
 bool HoldsModel(const Transform& t) {
-  if (t.gameObject().name() == "Model") return true;
+  if (IsModel(t)) return true;
   for (const Transform* child : t.children()) {
     if (HoldsModel(*child)) return true;
   }
@@ -60,8 +64,27 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at);
+  const size_t newline = a.rfind('\n', at);
+  const size_t from = newline == std::string::npos ? 0 : newline;
   return a.substr(from, 200) + "\n  vs\n" + b.substr(from, 200);
+}
+
+// Presses the title's shop button, and again while the shop is still opening.
+void PressShopButtonTwice(const Scene& race) {
+  const Button* button = FindIn<Button>(race, "ShopButton");
+  button->onClick.Invoke();
+  button->onClick.Invoke();
+}
+
+// Expects one shop open over the race, with its buttons and first-run skin, and closes it.
+void CheckShopThenClose(Engine& engine) {
+  EXPECT_EQ(engine.scenes().sceneCount(), 2) << "a second press while opening adds nothing";
+  const Scene* shop = engine.scenes().GetSceneByName("Shop");
+  ASSERT_NE(shop, nullptr);
+  const SkinManager* manager = FindIn<SkinManager>(*shop, "Panel");
+  EXPECT_EQ(manager->Buttons.size(), manager->Catalogue()->Data().size());
+  EXPECT_EQ(Store::Current().GetInt("HeadSkin", -1), 1) << "FancyBoy is the first-run skin";
+  FindIn<ShopScreen>(*shop, "ShopCanvas")->Close();
 }
 
 // The race scene after 8 frames, with or without the shop opened over it after
@@ -78,21 +101,9 @@
   EXPECT_NE(race, nullptr);
   if (race == nullptr) return "";
   engine.RunFrames(2);
-  if (visitShop) {
-    FindIn(*race, "ShopButton")->GetComponent<Button>()->onClick.Invoke();
-    FindIn(*race, "ShopButton")->GetComponent<Button>()->onClick.Invoke();
-  }
+  if (visitShop) PressShopButtonTwice(*race);
   engine.RunFrames(3);
-  if (visitShop) {
-    EXPECT_EQ(engine.scenes().sceneCount(), 2) << "a second press while opening adds nothing";
-    Scene* shop = engine.scenes().GetSceneByName("Shop");
-    EXPECT_NE(shop, nullptr);
-    if (shop == nullptr) return "";
-    const SkinManager* manager = FindIn(*shop, "Panel")->GetComponent<SkinManager>();
-    EXPECT_EQ(manager->Buttons.size(), manager->Catalogue()->Data().size());
-    EXPECT_EQ(Store::Current().GetInt("HeadSkin", -1), 1) << "FancyBoy is the first-run skin";
-    FindIn(*shop, "ShopCanvas")->GetComponent<ShopScreen>()->Close();
-  }
+  if (visitShop) CheckShopThenClose(engine);
   engine.RunFrames(3);
   EXPECT_EQ(engine.scenes().GetSceneByName("Shop"), nullptr);
   return RaceState(*race);
@@ -102,6 +113,18 @@
   const std::string untouched = RaceAfterFrames(false);
   const std::string visited = RaceAfterFrames(true);
   EXPECT_TRUE(visited == untouched) << FirstDifference(untouched, visited);
+}
+
+// The scene loads a trace file records, in order: each line from its scene name on.
+std::string SceneLoads(const std::string& tracePath) {
+  std::ifstream in(tracePath);
+  std::string loads;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("\"ev\":\"scene.load\"") != std::string::npos) {
+      loads += line.substr(line.find("\"scene\":")) + ";";
+    }
+  }
+  return loads;
 }
 
 TEST(ShopRun, TheShopFlagStartsWithTheShopOpen) {
@@ -114,14 +137,8 @@
   options.dataDir = data.Path().string();
   options.tracePath = data.File("trace.jsonl");
   ASSERT_EQ(RunGame(options), 0);
-  std::ifstream in(options.tracePath);
-  std::string loads;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("\"ev\":\"scene.load\"") != std::string::npos) {
-      loads += line.substr(line.find("\"scene\":")) + ";";
-    }
-  }
-  EXPECT_EQ(loads, R"("scene":"Game","mode":"single"};"scene":"Shop","mode":"additive"};)");
+  EXPECT_EQ(SceneLoads(options.tracePath),
+            R"("scene":"Game","mode":"single"};"scene":"Shop","mode":"additive"};)");
 }
 
 }  // namespace
